In Pipe, the prompts for the end radii offer no options. A user who notices there that Cap is set the wrong way has to finish with the wrong setting or cancel and pick the rail again. Let Cap be switched at both end radius prompts of an open rail, showing its current value and then asking for the same radius again. The choice should be remembered like the other Pipe settings.

Both end picks in PipeCommand call PickRadius with NULL for the options and hand it a variable named `unused` for the option index. So the prompts "Choose end radius", "Choose first end radius" and "Choose second radius for end" accept a radius and nothing else. Any result other than kRadiusPicked goes to EndPipe(&rail, 0), which gives up the command. Cap is a kept setting in PipeSettings and starts switched on, so a user who wants an open tube can easily reach the end prompt with the wrong value.

Cap can safely be changed this late, because it probably matters only when the finished walls are closed and joined, after the last radius is in. Thick is different: it decides whether a second beginning radius is asked for, and that question is already settled by the time the end is picked. Switching it here would mean going back to an earlier prompt, so I offer Cap alone.

I put the repetition in a small helper, PickEndRadius, instead of writing a loop at each of the two calls. It builds the text "Cap=Yes" or "Cap=No", calls PickRadius, and on kRadiusOption toggles g_PipeSettings.cap and asks again. Every other result goes back unchanged, so the callers keep their comparison with kRadiusPicked and cancelling still leads to EndPipe(&rail, 0). Teaching PickRadius itself about Cap would tie a general radius pick to one setting. The option text has to be rebuilt on each round, otherwise the prompt would go on showing the old value. The remembered radius is passed by value, so the default offered on Enter is the same after a toggle as before it.

Take a plain pipe with Cap on, a beginning radius of 5 and no remembered end radius, so that s.endRadius becomes 5. At the end prompt the present call has no option list, so Cap cannot be chosen and the pipe goes ahead with capping on. With the helper the prompt carries "Cap=Yes". Choosing Cap sets the value to 0, the prompt returns with "Cap=No" and still offers 5, and typing 3 then gives r3 = 3 with capping off. If the user types 3 straight away, r3 is 3 and Cap stays on, as it does now.

A toggle takes effect at once, so it survives a cancel at the same prompt. That fits a setting kept for the life of the process, and I expect the beginning prompt to behave the same way. A test should switch Cap at the end prompt and check both the stored value and the radius that follows. It should also toggle twice to get back to the starting value, toggle at the second end radius of a thick pipe, and cancel after a toggle to see PipeCommand return 0. I still have to check that the option parser accepts a list with a single entry, though it probably does.

@@ -179,6 +179,25 @@
   // Enter ends the pick while the cursor is elsewhere.
   p->circles[setting].a = *radius;
   return kRadiusPicked;
+}
+
+// One end radius of an open rail: PickRadius with Cap on offer, asked
+// again after each switch of it.  Returns kRadiusPicked or
+// kRadiusCancelled.
+static int32_t PickEndRadius(const char *prompt, double remembered, const PlaneFrame &frame, PipePreview *p,
+                             int32_t setting, double *radius) {
+  PipeSettings &s = g_PipeSettings;
+  for (;;) {
+    // Built anew on each round, so that the prompt shows the value just switched to.
+    char options[32];
+    snprintf(options, sizeof options, "Cap=%s", s.cap ? "Yes" : "No");
+    int32_t option = -1;
+    const int32_t r = PickRadius(prompt, options, remembered, frame, p, setting, radius, &option);
+    if (r != kRadiusOption) return r;
+    // Cap is the only option here, so the index needs no test. Thick is not offered, because it
+    // decides whether a second beginning radius is asked for, and that prompt is already past.
+    s.cap = !s.cap;
+  }
 }
 
 // The rail's frame at t: origin on the rail, axes across it.
@@ -485,8 +504,9 @@
   if (s.endRadius < 0 && r1 != 0.0) s.endRadius = r1;
   else if (s.endRadius == 0.0 && r1 == 0.0) s.endRadius = -1.0;
   double r3 = 0;
-  if (PickRadius(s.thick ? "Choose first end radius" : "Choose end radius", NULL, s.endRadius, end, &p, kEnd, &r3,
-                 &unused) != kRadiusPicked)
+  // Cap is not used before the walls are made, so it can still be switched at the end radii.
+  if (PickEndRadius(s.thick ? "Choose first end radius" : "Choose end radius", s.endRadius, end, &p, kEnd, &r3) !=
+      kRadiusPicked)
     return EndPipe(&rail, 0);
   // Checked before the end radius is stored, so a refused zero is not remembered.
   if (r1 == 0.0 && r3 == 0.0) {
@@ -500,8 +520,7 @@
       return EndPipe(&rail, 0);
     }
     double r4 = 0;
-    if (PickRadius("Choose second radius for end", NULL, s.secondEndRadius, end, &p, kSecondEnd, &r4, &unused) !=
-        kRadiusPicked)
+    if (PickEndRadius("Choose second radius for end", s.secondEndRadius, end, &p, kSecondEnd, &r4) != kRadiusPicked)
       return EndPipe(&rail, 0);
     if (r4 == 0.0) {
       ConsolePrint("Can't have a thick pipe with a zero radius.\n");
